The rules for skinning a vertex on the CPU are written out by hand in several parts of the console model code. The raw triangle path, the single weighted vertices of a mesh and the transformed vertex query each spell out the same weighted matrix sums. The stored weight scale appears twice, and so does the packing of bone numbers in a command. A correction to one copy can easily miss the others, so a drawn vertex and a queried one may drift apart. Please give each of these rules a single definition, with results exactly as they are today.

Three pieces of code here blend a vertex by its bones themselves. DrawRawTriangles does it for each entry of a triangle list, WeightVertex does it for one corner of a weighted triangle, and ModelGetTransformedVertexCoordNormal does it for a caller who wants one posed vertex. Each of them writes out six sums, three for the position and three for the normal, with the matrix elements indexed by literal numbers.

Those sums are the same rule each time. A position takes three products from a matrix row plus the translation in element 3, 7 or 11, a normal takes the three products alone, and both are multiplied by the weight. With eighteen such lines in three places, one wrong element number in one copy produces a model that draws correctly but answers queries wrongly, or the reverse. Nothing in the code would point to the copy that differs.

Two smaller rules are repeated in the same way. WeightVertex and ModelGetTransformedVertexCoordNormal both read a big-endian 16-bit weight and divide it by 32768.0f. ModelWeightVertices and ModelDrawMesh both unpack up to four bone numbers from a command, and the comment that explains the packing stands beside just one of them. Someone who reads the mesh command code has to work out the shift and the mask again.

I want one function for each rule, kept in the file's private namespace beside BindVertex, since they belong to the same job of decoding and posing a skinned vertex. CommandBoneIds unpacks the bone numbers, InfluenceWeight reads a stored weight, and AddBoneInfluence adds one bone's share to a running sum. All three stay local to this file, so no declaration that another file uses has to change.

The one real difference between the three blends is the matrix for normals. DrawRawTriangles uses normalMatrix[bone] for them, while the other two use the same matrix for both parts. AddBoneInfluence therefore takes two matrices, and the callers without a separate one pass the same matrix twice. I prefer that to a flag or an optional pointer, because each call then shows which matrix its normals go through.

Merging the normals onto one matrix would be simpler, but it would change the picture. Suppose a bone stretches x by 2, so that element 0 of its skin matrix is 2 and element 0 of its inverse transpose is 0.5. A raw normal of (1, 0, 0) with weight 1 gives 0.5 in x today. With the skin matrix it would give 2. The two-matrix form keeps the 0.5, and the WeightVertex path keeps its own present behaviour as well.

The other differences concern which influences count, and I leave those with the callers. The raw loop skips a bone number at or beyond numBones. The query skips 0xFF, a zero weight and a bone beyond the hierarchy. WeightVertex simply runs over numWeightMatrices. A single loop to cover all of them would need options for each case and would hide rules that are now readable where they apply, so I share the arithmetic and not the loops.

s_vert_pair is the natural type for both the input and the sum, because BindVertex already returns one and the raw loop already accumulates into one. In DrawRawTriangles the two temporary s_Vector3 values, with their unused fourth component, become one s_vert_pair filled from the same six reads. In the query, p and n become the single result of BindVertex. The two query functions called there today probably add nothing to BindVertex for a skinned model in range, and I have to confirm that before I replace them.

WeightVertex also fills a draw vertex by hand after its blend: coordinates with a fourth component of 1.0f, plain white, texture coordinates scaled by UV_SCALE, and the vertex number. SkinnedVertex takes a model, an s_vert_pair and a vertex number, and it should write the same fields, which I will check field by field. The blended normal still has to be brought back to unit length, so I call Vect3Normal on the normal already in the slot. Vect3Normal leaves its output untouched for a length below 1e-9, so a vanishing normal remains as summed, just as it does now.

An ordinary blend shows that the values hold. Take a bind position with x = 1, two weights of 0x4000, one identity matrix and one matrix that moves x by 2. Each weight reads as 16384 / 32768, which is 0.5. The present lines add 0.5 * 1 and then 0.5 * (1 + 2), which gives 2. AddBoneInfluence computes the same two terms in the same order and also gives 2.

For the command packing, take a four-bone command whose parm32 is 0x00050007. Both present copies shift by 16 for the third number and mask with 0xFFFF for the fourth, so they select bones 5 and 7. CommandBoneIds does the same when its count is 4. For a three-bone command with parm32 equal to 5, the third number is the whole word, which is 5. The fourth entry is filled too, but the callers stop at the number of bones they selected.

The count argument is safe in both streams. ModelWeightVertices sets selected to the command type, and the comment above that line already requires the bone commands to have the values 1 to 4. ModelDrawMesh computes n from the distance to MCMD_MATRIX1. Testing count == 4 therefore means the same as today's test against VCMD_BONES4 in the first case and is literally today's test in the second.

Since the request is for unchanged results, I also keep the shape of each floating-point expression. The weight multiplies the bracketed row sum, the translation is the last term inside the bracket, and bones are added in the order they are now. Rearranging any of that could alter the last bits of a coordinate. The query collects into a local sum and writes coord and normal at the end with a fourth component of 0, which is what they hold today after zeroing.

A useful test poses a small skinned model with two bones and half weights, and compares ModelGetTransformedVertexCoordNormal with hand-computed numbers, including an empty 0xFF influence between two used ones. A second test draws a raw triangle under an unevenly scaled bone and checks that the normal follows the inverse transpose. A third uses a four-bone command with different third and fourth bones in both streams. MannequinTest already calls the transformed vertex query, so it should go on passing as it is.

@@ -107,6 +107,39 @@
     return {float(BeReadS16(v + SV_COORD)) * s,      float(BeReadS16(v + SV_COORD + 2)) * s,
             float(BeReadS16(v + SV_COORD + 4)) * s,  float(BeReadS16(v + SV_NORMAL)) * s,
             float(BeReadS16(v + SV_NORMAL + 2)) * s, float(BeReadS16(v + SV_NORMAL + 4)) * s};
+}
+
+// The bone numbers of a command that selects `count` bones, in the skinning and mesh streams alike.
+// With four bones, the third and fourth ids share parm32: 0x00050007 means bones 5 and 7. With
+// three, the whole of parm32 is the third id. Entries from `count` on are not bone numbers.
+void CommandBoneIds(const s_model_command& cmd, uint32_t count, uint32_t ids[4]) {
+    ids[0] = cmd.parm8;
+    ids[1] = cmd.parm16;
+    ids[2] = count == 4 ? cmd.parm32 >> 16 : cmd.parm32;
+    ids[3] = cmd.parm32 & 0xFFFF;
+}
+
+// The stored weight of influence `j` of skinned vertex `i`. Weights are unsigned 16-bit with 32768
+// standing for 1.0, so 0x4000 is 0.5.
+float InfluenceWeight(const s_model* m, uint32_t i, uint32_t j) {
+    return float(BeRead16(m->vertexWeightList + i * WEIGHT_SIZE + j * 2)) / 32768.0f;
+}
+
+// Adds one bone's share of the vertex `in` to `sum`. Which influences count, and whether the summed
+// normal is brought back to unit length, is up to the caller. The normal has a matrix of its own;
+// callers without a separate one pass the position's matrix twice.
+void AddBoneInfluence(s_vert_pair& sum, const s_vert_pair& in, float w, const s_Matrix4& posMatrix,
+                      const s_Matrix4& normalMatrix) {
+    const float* M = posMatrix.element;
+    const float* N = normalMatrix.element;
+    // Matrices are row by row with the translation in elements 3, 7 and 11. Positions take the
+    // translation; normals are directions and leave it out.
+    sum.x += w * (M[0] * in.x + M[1] * in.y + M[2] * in.z + M[3]);
+    sum.y += w * (M[4] * in.x + M[5] * in.y + M[6] * in.z + M[7]);
+    sum.z += w * (M[8] * in.x + M[9] * in.y + M[10] * in.z + M[11]);
+    sum.nx += w * (N[0] * in.nx + N[1] * in.ny + N[2] * in.nz);
+    sum.ny += w * (N[4] * in.nx + N[5] * in.ny + N[6] * in.nz);
+    sum.nz += w * (N[8] * in.nx + N[9] * in.ny + N[10] * in.nz);
 }
 
 void AddStats(uint32_t polygons, uint32_t vertices) {
@@ -249,8 +282,8 @@
     // twice and out[k] matches the k of the draw pass below.
     for (uint32_t k = 0; k < verts; ++k) {
         const uint8_t* r = m->vertexList + uint32_t(MeshIndex(mesh, cmd.parm32 + k)) * RAW_VERTEX_SIZE;
-        const s_Vector3 pos = {BeReadF32(r + RV_POS), BeReadF32(r + RV_POS + 4), BeReadF32(r + RV_POS + 8), 0.0f};
-        const s_Vector3 nrm = {BeReadF32(r + RV_NORMAL), BeReadF32(r + RV_NORMAL + 4), BeReadF32(r + RV_NORMAL + 8), 0.0f};
+        const s_vert_pair in = {BeReadF32(r + RV_POS),        BeReadF32(r + RV_POS + 4),    BeReadF32(r + RV_POS + 8),
+                                BeReadF32(r + RV_NORMAL),     BeReadF32(r + RV_NORMAL + 4), BeReadF32(r + RV_NORMAL + 8)};
         s_vert_pair o = {0, 0, 0, 0, 0, 0};
         for (uint32_t j = 0; j < 8; ++j) {
             const float w = BeReadF32(r + RV_WEIGHTS + j * 4);
@@ -262,16 +295,7 @@
             // An influence beyond the hierarchy's bones is dropped, and the remaining weights are
             // not scaled up to make good its share.
             if (bone >= header->numBones) continue;
-            const float* M = header->boneList[bone].modelMatrixInv.element;
-            const float* N = normalMatrix[bone].element;
-            // Matrices are row by row with the translation in elements 3, 7 and 11. Positions take
-            // the translation; normals are directions and leave it out.
-            o.x += w * (M[0] * pos.x + M[1] * pos.y + M[2] * pos.z + M[3]);
-            o.y += w * (M[4] * pos.x + M[5] * pos.y + M[6] * pos.z + M[7]);
-            o.z += w * (M[8] * pos.x + M[9] * pos.y + M[10] * pos.z + M[11]);
-            o.nx += w * (N[0] * nrm.x + N[1] * nrm.y + N[2] * nrm.z);
-            o.ny += w * (N[4] * nrm.x + N[5] * nrm.y + N[6] * nrm.z);
-            o.nz += w * (N[8] * nrm.x + N[9] * nrm.y + N[10] * nrm.z);
+            AddBoneInfluence(o, in, w, header->boneList[bone].modelMatrixInv, normalMatrix[bone]);
         }
         out[k] = o;
     }
@@ -290,33 +314,17 @@
 
 // One vertex skinned on the CPU by the bones selected last.
 void WeightVertex(const s_model* m, uint32_t slot, uint32_t index) {
-    const uint8_t* v = m->vertexListUnion + index * SKINNED_VERTEX_SIZE;
-    const s_vert_pair b = BindVertex(m, index);
-    const float p[3] = {b.x, b.y, b.z}, n[3] = {b.nx, b.ny, b.nz};
-    s_Vector3 pos = {0, 0, 0, 0}, nrm = {0, 0, 0, 0};
-    for (int32_t j = 0; j < numWeightMatrices; ++j) {
-        // Weights are unsigned 16-bit with 32768 standing for 1.0, so 0x4000 is 0.5. Weight j
-        // belongs to the j-th bone of the last matrix command, so that command must come before
-        // the vertex.
-        const float w = float(BeRead16(m->vertexWeightList + index * WEIGHT_SIZE + uint32_t(j) * 2)) / 32768.0f;
-        const float* M = WeightMatrix[j]->element;
-        pos.x += w * (M[0] * p[0] + M[1] * p[1] + M[2] * p[2] + M[3]);
-        pos.y += w * (M[4] * p[0] + M[5] * p[1] + M[6] * p[2] + M[7]);
-        pos.z += w * (M[8] * p[0] + M[9] * p[1] + M[10] * p[2] + M[11]);
-        nrm.x += w * (M[0] * n[0] + M[1] * n[1] + M[2] * n[2]);
-        nrm.y += w * (M[4] * n[0] + M[5] * n[1] + M[6] * n[2]);
-        nrm.z += w * (M[8] * n[0] + M[9] * n[1] + M[10] * n[2]);
-    }
+    const s_vert_pair bind = BindVertex(m, index);
+    s_vert_pair sum = {0, 0, 0, 0, 0, 0};
+    // Weight j belongs to the j-th bone of the last matrix command, so that command must come
+    // before the vertex.
+    for (int32_t j = 0; j < numWeightMatrices; ++j)
+        AddBoneInfluence(sum, bind, InfluenceWeight(m, index, uint32_t(j)), *WeightMatrix[j], *WeightMatrix[j]);
+    s_draw_vertex& out = WeightedVerts[slot];
+    SkinnedVertex(m, sum, index, out);
     // A blend of rotated normals comes out shorter than unit length, so the length is restored
     // before lighting uses it.
-    Vect3Normal(&nrm, &nrm);
-    s_draw_vertex& out = WeightedVerts[slot];
-    out.coord = {pos.x, pos.y, pos.z, 1.0f};
-    out.normal = nrm;
-    out.color = 0xFFFFFFFF;
-    out.u = float(BeReadS16(v + SV_U)) * UV_SCALE;
-    out.v = float(BeReadS16(v + SV_V)) * UV_SCALE;
-    out.index = index;
+    Vect3Normal(&out.normal, &out.normal);
 }
 
 // Without a hierarchy, or for a bone number past its end, the identity is returned and the vertex
@@ -439,10 +447,8 @@
             // The command type doubles as the number of bones, so VCMD_BONES1 to VCMD_BONES4 must
             // keep the values 1 to 4.
             selected = cmd.type;
-            // With four bones, the third and fourth ids share parm32: 0x00050007 means bones 5 and
-            // 7. With three, the whole of parm32 is the third id.
-            const uint32_t ids[4] = {cmd.parm8, cmd.parm16, cmd.type == VCMD_BONES4 ? cmd.parm32 >> 16 : cmd.parm32,
-                                     cmd.parm32 & 0xFFFF};
+            uint32_t ids[4];
+            CommandBoneIds(cmd, selected, ids);
             for (uint32_t j = 0; j < selected; ++j) bones[j] = BoneSkinMatrix(header, ids[j]);
         } else if (cmd.type == VCMD_RUN) {
             const uint8_t* verts = model->vertexListUnion + uint32_t(cmd.parm16) * SKINNED_VERTEX_SIZE;
@@ -576,7 +582,8 @@
             break;
         case MCMD_MATRIX1: case MCMD_MATRIX2: case MCMD_MATRIX3: case MCMD_MATRIX4: {
             const uint32_t n = uint32_t(cmd.type - MCMD_MATRIX1 + 1);
-            const uint32_t ids[4] = {cmd.parm8, cmd.parm16, n == 4 ? cmd.parm32 >> 16 : cmd.parm32, cmd.parm32 & 0xFFFF};
+            uint32_t ids[4];
+            CommandBoneIds(cmd, n, ids);
             uint32_t hidden = 0;
             for (uint32_t j = 0; j < n; ++j) {
                 WeightMatrix[j] = BoneSkinMatrix(header, ids[j]);
@@ -786,26 +793,22 @@
     // The outputs were zeroed first, so rigid models, bad indices and a missing hierarchy give
     // zero vectors and not leftovers.
     if (!(model->flags & MODEL_SKINNED) || index < 0 || index >= model->numVertex || !header) return;
-    s_Vector3 p, n;
-    ModelGetVertexCoord(model, index, &p);
-    ModelGetVertexNormal(model, index, &n);
+    const s_vert_pair bind = BindVertex(model, uint32_t(index));
+    s_vert_pair sum = {0, 0, 0, 0, 0, 0};
     for (uint32_t j = 0; j < 4; ++j) {
         // Works from the per-vertex bone table instead of the vertex commands, so it gives the
         // posed vertex without ModelWeightVertices having run.
         const uint8_t bone = model->weightBones[uint32_t(index) * 4 + j];
-        const float w = float(BeRead16(model->vertexWeightList + uint32_t(index) * WEIGHT_SIZE + j * 2)) / 32768.0f;
+        const float w = InfluenceWeight(model, uint32_t(index), j);
         // 0xFF marks an empty influence. Unlike the raw blend, a zero weight is skipped and does
         // not end the list, so gaps between influences are allowed. The summed normal is not
         // brought back to unit length.
         if (bone == 0xFF || w == 0.0f || bone >= header->numBones) continue;
-        const float* M = header->boneList[bone].modelMatrixInv.element;
-        coord->x += w * (M[0] * p.x + M[1] * p.y + M[2] * p.z + M[3]);
-        coord->y += w * (M[4] * p.x + M[5] * p.y + M[6] * p.z + M[7]);
-        coord->z += w * (M[8] * p.x + M[9] * p.y + M[10] * p.z + M[11]);
-        normal->x += w * (M[0] * n.x + M[1] * n.y + M[2] * n.z);
-        normal->y += w * (M[4] * n.x + M[5] * n.y + M[6] * n.z);
-        normal->z += w * (M[8] * n.x + M[9] * n.y + M[10] * n.z);
-    }
+        const s_Matrix4& skin = header->boneList[bone].modelMatrixInv;
+        AddBoneInfluence(sum, bind, w, skin, skin);
+    }
+    *coord = {sum.x, sum.y, sum.z, 0.0f};
+    *normal = {sum.nx, sum.ny, sum.nz, 0.0f};
 }
 
 void ModelDebugDrawNormals(s_model* model, s_hmatrix* header) {
